The fines and fees list orders the rows of a village by the leading number of the role alone. Roles such as "12", "12A" and "12B" therefore count as equal, and so do all roles without leading digits, such as "A3" and "B7". Their debts come out in whatever order the query returns them, so the debts of one role can be scattered among those of another.

Rows of the same role should stand together in a predictable order: "12", "12A", "12B", and "12/2" before "12/10". Letter case, spaces and leading zeros should not separate roles. Plain numeric roles keep today's order, and roles without leading digits still come first.

The list is sorted in C++ after the query, first by the village text and then by `roleNumber`, which reads the leading digits of ROL as a `long long`. The function discards everything after those digits. When there are no leading digits it returns nothing, and the comparator replaces that with -1. The village and this one number are all that the ordering knows about a row.

That is enough while every role is a plain number, but ROL is a text column and the code already expects other content: its own comment uses "012A" and "A12" as examples. For those roles the number is only part of the identity. "12", "12A" and "12B" all become 12, and every role that starts with a letter becomes -1. The comparator then reports them as equivalent, and `std::stable_sort` leaves them in the order in which the query returned them.

Take one village whose rows arrive with roles "12B", "12A", "12", "12B". Under the present comparator all four compare equal, so the printed order is exactly "12B", "12A", "12", "12B". The two debts of "12B" are separated by two other roles, and a clerk looking for that role can easily miss the second one. The select has no ORDER BY, so even this order is only what the database happens to deliver.

Roles without leading digits fare worse, because they all share -1 whatever their text is. Rows with "A12", "B3", "A3", "A12" stay in that order today. There the whole group of unusual roles is unsorted, not just a few neighbours that share a number.

The fix is to give each role a key with two parts: the leading number, as now, and then the rest of the text. A `std::pair<long long, std::string>` fits, because its `operator<` already compares the first member and then the second. Keeping the number first preserves the order of plain numeric roles: "9" gives 9 with an empty rest, "10" gives 10 with an empty rest, and 9 still precedes 10. Keeping -1 for a role without leading digits leaves those roles ahead of role 0.

The simplest alternative is to use the raw ROL text as a tie-break. It would group identical roles, but it would put "12/10" before "12/2" and "A12" before "A3", which repeats inside the suffix the mistake that the numeric sort avoids at the front. It would also split "012A" from "12A", although the leading number treats them alike. So the rest of the text needs some normalisation before it is compared.

For digits inside the rest, I pad each run with zeros to a fixed width after dropping its own leading zeros. Ordinary string comparison then orders those runs by value, and no special comparator is needed. "12/2" becomes 12 with "/000000002" and "12/10" becomes 12 with "/000000010", so the first precedes the second. The width is that of the ROL column in the work table, 9, because a run of digits cannot be longer than the column that holds it. I name that width once and use it for the column as well, so the two cannot drift apart.

Letter case and spaces also need a decision. The function already skips leading spaces because the text may be padded, so a space inside or after the role should not matter either. I drop spaces from the rest and upper-case its ASCII letters, which gives "12a", "12 A" and "12A" the same key. These are most likely one role typed in different ways, and I would rather keep such rows together than separate them on spelling. Only the sort key is normalised; the list still shows the ROL text as the query returned it.

With these keys the first example comes out as "12", "12A", "12B", "12B": the plain role has an empty rest and leads, and the two debts of "12B" are adjacent. The second example comes out as "A3", "A12", "A12", "B3", because the keys are -1 with "A000000003", "A000000012" twice and "B000000003". An empty role gets -1 with an empty rest and is therefore first within its village.

Some ties remain on purpose. Several debts of the same role in the same village have equal keys, and `std::stable_sort` keeps them in query order as it does now. I do not add a further criterion such as the date or the document, because the problem concerns telling roles apart and not ordering the debts within one role. The limit of 18 digits on the leading number also stays, so the value still cannot overflow. If a longer run ever occurred, its remaining digits would go into the text part and would not be lost.

The sort stays in C++. The comment beside it says it is kept there because any role text is safe, and splitting digit runs in SQL would be far harder to read. The comparator builds two small keys per comparison, where it previously parsed two numbers. For the size of a list that is printed I expect this cost to be negligible, so precomputing keys beside the rows does not seem worth the extra structure. The comments that describe the order as purely numeric have to change with the code, since they would otherwise be wrong.

A test should fill a village with roles inserted out of order, such as "12B", "12/10", "12", "A12", "12/2", "A3", "12B", and read the order back from the saved workbook. The expected order is "A3", "A12", "12", "12/2", "12/10", "12B", "12B". It should also pin that "9" precedes "10", that "012A" and "12a" count as one role, and that two debts of one role keep their relative order. `ListaAmenziTaxe` keeps its signature, so the list command that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the fines and fees list for one fee group. Debts with a value are copied into a work
  * table together with their value, their balance and an empty 48-hour mark, and the mark is then
- * set in SQL. The rows are read back, sorted in C++ by village and numeric role, and written into
+ * set in SQL. The rows are read back, sorted in C++ by village and role (the leading number first,
+ * then the text after it), and written into
  * the "Amenzi1" template. FinesListTitle supplies the list heading; PaidWithin48Hours repeats the
  * 48-hour test in Qt with the same two patterns the SQL uses.
  */
@@ -11,14 +12,39 @@
 #include "documents/xls_rows.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace lirma::cashregister {
 
 namespace {
 
-// The role number read as a number: its leading digits; a role without them sorts first.
-std::optional<long long> roleNumber(const std::string& rol)
+// Width of the ROL column, and so the longest run of digits a role can hold.
+constexpr int kRoleWidth = 9;
+
+// What a role sorts by: its leading number, then the text after it.
+using RoleKey = std::pair<long long, std::string>;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits written with kRoleWidth digits, so that comparing texts compares the numbers.
+// For example, "2" gives "000000002" and sorts before "10"; "02" gives the same as "2".
+std::string paddedDigits(const std::string& digits)
+{
+    size_t first = 0;
+    while (first < digits.size() && digits[first] == '0')
+        ++first;
+    const std::string significant = digits.substr(first);
+    if (significant.size() >= size_t(kRoleWidth))
+        return significant;
+    return std::string(size_t(kRoleWidth) - significant.size(), '0') + significant;
+}
+
+// The sort key of a role; a role without leading digits sorts before the numbered ones.
+RoleKey roleKey(const std::string& rol)
 {
     // Leading spaces are skipped because ROL is fixed-width text and may be padded. For example, "
     // 12" reads as 12.
@@ -29,12 +55,25 @@
     size_t digits = 0;
     // Reading stops at the first non-digit or after 18 digits, so `n` stays below 10^18 and cannot
     // overflow a long long. For example, "012A" gives 12, and "A12" has no leading digits and
-    // gives none.
-    for (; i < rol.size() && rol[i] >= '0' && rol[i] <= '9' && digits < 18; ++i, ++digits)
+    // gets -1, which sorts it before role 0.
+    for (; i < rol.size() && isDigit(rol[i]) && digits < 18; ++i, ++digits)
         n = n * 10 + (rol[i] - '0');
-    if (digits == 0)
-        return std::nullopt;
-    return n;
+    RoleKey key{digits == 0 ? -1 : n, std::string()};
+    // The rest tells apart roles with the same number. Spaces and letter case do not count there,
+    // so "12a", "12 A" and "12A" get the same key, and "12/2" sorts before "12/10".
+    while (i < rol.size()) {
+        if (isDigit(rol[i])) {
+            const size_t start = i;
+            while (i < rol.size() && isDigit(rol[i]))
+                ++i;
+            key.second += paddedDigits(rol.substr(start, i - start));
+        } else {
+            const char c = rol[i++];
+            if (c != ' ')
+                key.second += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     // Values and balances are 10 digits wide: a debt with arrears can pass the 6 digits of one column.
     ListWorkTable work(db, folders, QStringLiteral("AmTmp"),
                        {FieldDef::Char("SATUL", 32), FieldDef::Char("CNP", 13), FieldDef::Char("NUMEP", 40),
-                        FieldDef::Char("STRADA", 40), FieldDef::Char("ADRESA", 160), FieldDef::Char("ROL", 9),
+                        FieldDef::Char("STRADA", 40), FieldDef::Char("ADRESA", 160), FieldDef::Char("ROL", kRoleWidth),
                         FieldDef::Date("DINDATA"), FieldDef::Char("DOCJUS", 50), FieldDef::Decimal("NR", 10, 0),
                         FieldDef::Decimal("VAL1", 10, 0), FieldDef::Decimal("SOLD1", 10, 0), FieldDef::Char("A48", 1)});
     const std::string t = work.name();
@@ -101,16 +140,18 @@
         "SELECT SATUL, CNP, NUMEP, TRIM('str.' || COALESCE(STRADA, '') || ' ' || COALESCE(ADRESA, '')) AS ADRESA, "
         "ROL, DINDATA, DOCJUS, NR, VAL1, SOLD1, A48 FROM " +
         t);
-    // By village, then by the role number read as a number (kept here, where any role text is safe).
+    // By village, then by the role: its leading number, then the text after it (kept here, where any
+    // role text is safe).
     std::stable_sort(rows.rows.begin(), rows.rows.end(), [](const auto& a, const auto& b) {
         // Columns 0 and 4 are SATUL and ROL in the select above. Villages compare as raw byte
         // strings.
         const std::string va = a[0].toText(), vb = b[0].toText();
         if (va != vb)
             return va < vb;
-        // A role with no leading digits becomes -1, so it sorts before role 0. stable_sort keeps
-        // the query's order among rows with equal village and number.
-        return roleNumber(a[4].toText()).value_or(-1) < roleNumber(b[4].toText()).value_or(-1);
+        // The keys compare by number and then by text, so the debts of "12A" stand together, ahead
+        // of those of "12B". stable_sort keeps the query's order among rows with equal village and
+        // role key.
+        return roleKey(a[4].toText()) < roleKey(b[4].toText());
     });
     using Kind = documents::XlsRows::Kind;
     const documents::XlsRows xls = documents::XlsRows::FromResult(rows, {{"SATUL", Kind::Text},
